In the gallery viewer, a left click on a picture larger than the screen does nothing, so the seen variants after it cannot be reached. A click without moving the pointer should show the next seen variant, while dragging and closing with the right button keep working.

Viewer treats the two kinds of picture differently. When viewLarge is 0, a left click looks up NextSeenVariant. When viewLarge is set, a left press only starts a drag, and letting go only copies viewSrcX and viewSrcY into the drag offset and calls EndDrag. Nothing in the large branch asks for another variant, so the sequence stops at the first large picture, and the right button can only close the viewer.

The press has to keep serving the drag, so I decide what it was when the button is released. dragging is already non-zero while the button is held, so I let it hold two values: kPressStill, which is 1 as today, and kPressMoved, set once the pointer leaves the anchor. This needs no new member. The anchor follows the pointer, so comparing positions only on release would mistake a drag that pauses before the release for a click. I still compare on release too, because the pointer can move between the last held frame and the frame that sees the button up.

Take a large picture at variantIndex 0 with variants 0 and 2 seen. A press and release at x 500, with y unchanged, leaves variantIndex at 0 now; with the change it becomes 2 and ShowVariant runs. A drag from x 500 to 450 still adds 50 to dragOffsetX and stays on variant 0. If no later variant is seen, a click leaves the large picture open, and the right button still closes it.

The redraw at the end of the large branch needs care. ShowVariant probably sets state to the fade in, and drawing the new picture straight away would flash it before that fade, so the redraw depends on state still being STEP_VIEWER. I don't return early, so a right click in the same frame still reaches CloseViewer. A test should cover the still click, a drag that returns to its starting point, and a click on the last seen variant.

@@ -47,6 +47,10 @@
 constexpr int32_t kExitWaitMs = 500;
 constexpr int32_t kViewFadeMs = 500;
 constexpr int32_t kPulseMs = 500;
+
+// Values of dragging while the left button is held on a large picture.
+constexpr uint8_t kPressStill = 1;  // not moved so far, a click if let go now
+constexpr uint8_t kPressMoved = 2;  // a drag, even if the pointer comes back
 
 constexpr int kScreenW = 800, kScreenH = 600;
 constexpr int kThumbW = 115, kThumbH = 85;
@@ -443,7 +447,8 @@
 
 void CCgGallery::Viewer(HWND hwnd) {
   // A picture that fits goes on to the next seen variant with a left click and closes after the
-  // last. A large one needs the left button for dragging, so the right button is what closes it.
+  // last. A large one needs the left button for dragging too, so there a click counts only if the
+  // pointer has not moved, and the right button is what closes it.
   if (!viewLarge) {
     if (TakeLeftClick()) {
       const int next = NextSeenVariant(viewRow, variantIndex);
@@ -459,10 +464,11 @@
     const int y = g_mouseState ? g_mouseState->y : 0;
     if (g_mouseState && g_mouseState->leftButton) {
       if (!dragging) {
-        dragging = 1;
+        dragging = kPressStill;
         dragAnchorX = x;
         dragAnchorY = y;
       }
+      if (x != dragAnchorX || y != dragAnchorY) dragging = kPressMoved;
       // The offset moves against the pointer: from x 500 to 450 it grows by 50, and the picture
       // goes left along with the hand. The anchor follows, so each frame adds just its own
       // movement.
@@ -477,9 +483,16 @@
       // at once.
       dragOffsetX = viewSrcX;
       dragOffsetY = viewSrcY;
+      const bool click = dragging == kPressStill && x == dragAnchorX && y == dragAnchorY;
       EndDrag();
-    }
-    BltRect(Back(), viewX, viewY, cdib[kPicture], viewSrcX, viewSrcY, viewW, viewH);
+      const int next = click ? NextSeenVariant(viewRow, variantIndex) : -1;
+      if (next >= 0) {
+        variantIndex = next;
+        ShowVariant(hwnd);
+      }
+    }
+    // A variant just chosen is left to the fade; drawn here it would flash up first.
+    if (state == STEP_VIEWER) BltRect(Back(), viewX, viewY, cdib[kPicture], viewSrcX, viewSrcY, viewW, viewH);
   }
   if (g_mouseState && g_mouseState->rightButton) {
     g_mouseState->rightButton = 0;
